The finger chord test checks captions, generation, storing a chord, previews that end and "Cancel" in one body, each part leaning on what earlier parts left behind. The stored chord is checked only if a table row happens to match, the note that ends is whatever fret the last row chose, and one fatal assertion hides every check after it. Make these behaviours separate cases that set up their own state, with no existing check lost. Also cover the note-on of a preview that ends by itself, and closing the finger chord window by its frame.

FingerChordsGenerateIntoTheFirstSixBoxes is one test body that does five jobs. It checks the captions and the preview buttons, runs every row of kFingerChordExamples, stores one chord in slot 1-1, waits for a preview to end, and finally opens the window again to press "Cancel". A failure in it carries the name of the generation step, whichever of the five behaviours broke.

The order also hides results. ASSERT_EQ on before + 2 is fatal, so a preview that does not end in time returns from the test before the "Cancel" part runs. A fault in the preview timing would then also remove the only check in this body that leaving without "Generate" keeps the builder's offsets. These two behaviours have nothing to do with each other, and each should report for itself.

The storing check has a worse weakness, because it sits behind a condition on e.frets[0] and e.frets[1]. If no row of the table has both at 0, the check never runs and the test still passes. The condition is also looser than its comment, which says all open: a row with frets 0, 0, 2, 2, 0, 0 satisfies it, and the expected memory for open strings would then be wrong for that row.

The preview that ends has a hidden input too. The code clicks previewButtons[5] and expects 87 in data1, but nothing near that click says which fret is chosen. The fret is the one that the last example row left on the high E string. The open high E is 64, as the stored chord shows, so 87 means fret 23. If someone appended a row with fret 0 on that string, the note would be 64 and the check for 87 would fail although the program is right.

I therefore want one case per behaviour, each with its own input. The fixture already builds a fresh harness and fresh windows for every test, so independence costs little code. The caption checks stay as they are under a name that describes them, and the generation test keeps its name for the table loop. Storing, ending and leaving each get a test of their own.

An alternative is to keep the single body and wrap its parts in SCOPED_TRACE, or to turn the fatal assertion into a non-fatal one. A trace would improve the message, but the parts would still share frets, boxes and track. A non-fatal size check would let the next lines index sent beyond its end. Reordering the table, or commenting on what its last row must be, would only write the dependency down.

Two tests now need the same way of fingering a chord, so the modal sequence moves into the fixture as generateFingerChord. It opens the window through Button6 of the main form, chooses a fret and presses the preview on all six strings, and then presses "Generate". I make it a template on the fret container, because the table's frets are only used by index here and I do not want to tie the helper to their exact type. The expectation on whileModal stays inside it, so a window that fails to open is still reported.

Boxes 7 to 10 are filled with 1 to 4 in both tests, for different reasons. In the generation test they prove that these four boxes are left alone, and in the storing test they supply the last four notes. A small fillUpperBoxes holds that loop. The null check on h.port moves into sentCount for the same kind of reuse, since the preview test can now be the first to make the port send anything.

For the open chord, the old lines give a result only when a row matches. Then the memory is 0, 40, 45, 50, 55, 59, 64, 41, 42, 43, 44, with root 40 added to the offsets. The new test passes six zeros to generateFingerChord and clicks Button2 without any condition, so exactly that array is expected on every run. The expectation itself is unchanged; only its dependence on the table goes away.

For the ending preview, the new test clicks item 23 on the high E string before it presses the preview, which gives 64 + 23 = 87 whatever the table holds. The track is set to 3, so both messages have status 0x94. Until now only sent[before + 1] is examined, with velocity 0. I also check sent[before], which should be 0x94, 87, 90. Without that, a note-on of the wrong key followed by a note-off for 87 would pass here.

The comment above those checks speaks of tracks 7 and 3 and of status 0x98, yet only track 3 is set and only 0x94 is compared. I reword it to what the test does. I do not add a run on track 7, because one track that differs from the start-up one is enough to show that the preview follows the track.

The "Cancel" test needs care about the port. In the old body many notes had gone out by then, so h.port->resets could be read safely. In a fresh fixture the port may still be null, and "Silence" on an output that was never opened probably does not reach it. The test therefore sounds one preview first, asserts that h.port is set, and only then reads the count. The ten boxes get 1 to 10, so an unwanted write by the window would show in the comparison.

The same test then covers closing by the frame, which the finger chord window has no check for so far. On reopening, the D string must still show fret 5 from the cancelled visit. The steps move it to fret 9 and call reject, after which the offsets must equal the kept ones and the fret must stay at 9. TForm4 declares neither its own reject nor a show handler, so this follows from the window being kept between openings.

What the cases must pin down is that no expectation disappears in the split. The log must still be empty after the generation run and after the ended preview, and I repeat that check after storing. The reset count must still rise by exactly one, and the fret chosen before "Cancel" must still be 5. The file's opening comment says that each test opens a dialog, which does not hold for the preview test, so I correct that sentence as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the chord generator dialogs through the main window harness and checks what they write
  * into the chord builder's offset boxes. The fixture attaches the fast chord window and the finger
- * chord window as secondary forms, clears the start-up messages and puts the root on row 40. Each
- * test opens a dialog modally with whileModal, clicks choices while it is open, then compares the
- * ten boxes with the example tables. Previews are checked through the messages recorded on the
+ * chord window as secondary forms, clears the start-up messages and puts the root on row 40. The
+ * generator tests open a dialog modally with whileModal, click choices while it is open, then
+ * compare the ten boxes with the example tables. The finger chord window is covered by several
+ * tests, each setting up what it needs. Previews are checked through the messages recorded on the
  * harness port, and the last test checks that the root list holds its selection and that the slot
  * buttons refuse to store without one.
  */
@@ -53,6 +54,26 @@
         for (int v : values)
             out << QString::number(v);
         return out;
+    }
+    // Messages sent so far. The port may still be null before any note has gone out.
+    std::size_t sentCount() const { return h.port ? h.port->sent.size() : 0; }
+    // Boxes 7 to 10 get 1 to 4; the finger chord window must leave them alone.
+    void fillUpperBoxes() {
+        for (int k = 7; k <= 10; ++k)
+            page->setOffsetText(k, QString::number(k - 6));
+    }
+    // Opens the finger chord window, chooses and previews one fret per string (low E first) and
+    // presses "Generate".
+    template <typename Frets> void generateFingerChord(const Frets& frets) {
+        EXPECT_TRUE(whileModal(
+            form4, [&] { h.form->Button6->click(); },
+            [&] {
+                for (int s = 0; s < 6; ++s) {
+                    form4.stringGroups[s]->item(frets[s])->click();
+                    form4.previewButtons[s]->click();
+                }
+                form4.Button6->click();
+            }));
     }
 };
 
@@ -96,7 +117,7 @@
     EXPECT_EQ(offsets(), before);
 }
 
-TEST_F(ChordGeneratorsFixture, FingerChordsGenerateIntoTheFirstSixBoxes) {
+TEST_F(ChordGeneratorsFixture, FingerChordsOfferTheFretsOfSixStrings) {
     EXPECT_EQ(form4.windowTitle(), "6 String Guitar Finger Chords");
     const char* captions[] = {"E", "A", "D", "G", "B", "E"};
     const char* buttons[] = {"Button83", "Button1", "Button2", "Button3", "Button4", "Button5"};
@@ -108,25 +129,14 @@
         EXPECT_EQ(form4.previewButtons[s]->objectName(), buttons[s]);
         EXPECT_EQ(form4.previewButtons[s]->text(), "<((");
     }
-
-    // Boxes 7 to 10 get 1 to 4 so that the check after each run shows only the first six boxes are
-    // rewritten.
-    for (int k = 7; k <= 10; ++k)
-        page->setOffsetText(k, QString::number(k - 6));
+}
+
+TEST_F(ChordGeneratorsFixture, FingerChordsGenerateIntoTheFirstSixBoxes) {
+    fillUpperBoxes();
     page->preview().holdMillis = 600000; // no note-off among the notes counted here
     for (const auto& e : test::kFingerChordExamples) {
-        // The port may still be null before any note has gone out, so the count then starts at
-        // zero.
-        const std::size_t sentBefore = h.port ? h.port->sent.size() : 0;
-        EXPECT_TRUE(whileModal(
-            form4, [&] { h.form->Button6->click(); },
-            [&] {
-                for (int s = 0; s < 6; ++s) {
-                    form4.stringGroups[s]->item(e.frets[s])->click();
-                    form4.previewButtons[s]->click();
-                }
-                form4.Button6->click();
-            }));
+        const std::size_t sentBefore = sentCount();
+        generateFingerChord(e.frets);
         EXPECT_EQ(offsets(), texts(e.offsets) + QStringList({"1", "2", "3", "4"}));
         EXPECT_EQ(page->rootIndex(), 40);
         // Each preview is the fingered note at velocity 90 on the guitar's track.
@@ -137,37 +147,55 @@
             EXPECT_EQ(m.data1, e.notes[s]);
             EXPECT_EQ(m.data2, 90);
         }
-        if (e.frets[0] == 0 && e.frets[1] == 0) { // all open: store it on root "E"
-            h.form->findChild<QPushButton*>("Button2")->click();
-            // Open strings from root 40 give 40, 45, 50, 55, 59 and 64, and boxes 7 to 10 add 1 to
-            // 4 to the root, giving 41 to 44. Index 0 stays 0.
-            EXPECT_EQ(h.form->engine().st.chordMemory[1][1],
-                      (std::array<int, 11>{0, 40, 45, 50, 55, 59, 64, 41, 42, 43, 44}));
-        }
     }
     EXPECT_TRUE(h.logLines().isEmpty());
-
-    // The previews end about a second later (shortened here), still unlogged.
+}
+
+TEST_F(ChordGeneratorsFixture, AnOpenFingerChordIsStoredOnTheRoot) {
+    fillUpperBoxes();
+    generateFingerChord(std::array<int, 6>{}); // all open, on root "E"
+    h.form->findChild<QPushButton*>("Button2")->click();
+    // Open strings from root 40 give 40, 45, 50, 55, 59 and 64, and boxes 7 to 10 add 1 to 4 to
+    // the root, giving 41 to 44. Index 0 stays 0.
+    EXPECT_EQ(h.form->engine().st.chordMemory[1][1],
+              (std::array<int, 11>{0, 40, 45, 50, 55, 59, 64, 41, 42, 43, 44}));
+    EXPECT_TRUE(h.logLines().isEmpty());
+}
+
+TEST_F(ChordGeneratorsFixture, FingerChordPreviewsEndByThemselves) {
+    // The previews end about a second later (shortened here), unlogged.
     page->preview().holdMillis = 20;
-    const std::size_t before = h.port->sent.size();
     h.form->engine().ui.track = 3;
+    form4.stringGroups[5]->item(23)->click(); // the high E's last fret: 64 + 23 = 87
+    const std::size_t before = sentCount();
     form4.previewButtons[5]->click();
+    ASSERT_NE(h.port, nullptr);
     QElapsedTimer t;
     t.start();
     // Polls for up to two seconds until both the note-on and its note-off have been sent.
     while (h.port->sent.size() < before + 2 && t.elapsed() < 2000)
         QTest::qWait(10);
     ASSERT_EQ(h.port->sent.size(), before + 2);
-    // Tracks 7 and 3 give status 0x98 and 0x94, so the channel nibble is the track plus one. A
-    // velocity of 0 marks the note-off.
+    // Track 3 gives status 0x94: the channel nibble is the track plus one. The note-on comes
+    // first, then the same key with a velocity of 0, which marks the note-off.
+    EXPECT_EQ(h.port->sent[before].status, 0x94);
+    EXPECT_EQ(h.port->sent[before].data1, 87);
+    EXPECT_EQ(h.port->sent[before].data2, 90);
     EXPECT_EQ(h.port->sent[before + 1].status, 0x94);
     EXPECT_EQ(h.port->sent[before + 1].data1, 87);
     EXPECT_EQ(h.port->sent[before + 1].data2, 0);
     EXPECT_TRUE(h.logLines().isEmpty());
-
+}
+
+TEST_F(ChordGeneratorsFixture, LeavingFingerChordsWithoutGenerateKeepsTheBuilder) {
+    for (int k = 1; k <= 10; ++k)
+        page->setOffsetText(k, QString::number(k));
+    const QStringList kept = offsets();
+    // A first preview opens the port, so that its resets can be counted.
+    form4.previewButtons[0]->click();
+    ASSERT_NE(h.port, nullptr);
+    const int resets = h.port->resets;
     // "Cancel" after moving the frets leaves the builder; the window shows them next time.
-    const QStringList kept = offsets();
-    const int resets = h.port->resets;
     EXPECT_TRUE(whileModal(
         form4, [&] { h.form->Button6->click(); },
         [&] {
@@ -180,6 +208,17 @@
     EXPECT_EQ(h.port->resets, resets + 1);
     // The fret chosen before Cancel is kept by the dialog for its next opening.
     EXPECT_EQ(form4.stringGroups[2]->itemIndex(), 5);
+
+    // Closing by the frame leaves the builder and keeps the frets in the same way.
+    EXPECT_TRUE(whileModal(
+        form4, [&] { h.form->Button6->click(); },
+        [&] {
+            EXPECT_EQ(form4.stringGroups[2]->itemIndex(), 5);
+            form4.stringGroups[2]->item(9)->click();
+            form4.reject();
+        }));
+    EXPECT_EQ(offsets(), kept);
+    EXPECT_EQ(form4.stringGroups[2]->itemIndex(), 9);
 }
 
 TEST_F(ChordGeneratorsFixture, TheRootListAlwaysKeepsARoot) {
